Several checks in the Pembra reader tests can pass although a reader or setter is wrong. When a record of another family is passed, the five readers share output variables, so one reader can clear what another left stale. Bluetooth flags that hold the same value can be swapped unnoticed, and a flag whose target is left out of the reply already starts as false. The setter test looks at the last frame but not at how many were sent. These tests should fail on such mistakes, and the command word of all six reader requests should be checked. Service behaviour stays as it is.

The weakness is the same in several tests: a check passes because of a value that was there anyway, or that another call produced, and not because the reader under test did its work. The service is probably right in all these places, since its header promises that each reader clears its outputs first. What needs correcting is the logic of the tests, which would stay green if that promise were broken.

The clearest instance is the test with the plain KDeviceID. The calls capture one common set of variables: text, text2, text3, n1, n2 and f1 to f4. The five readers run one after the other, and the cleared values are only checked after the loop. The USB reader gets f1, text and n1, the Bluetooth reader gets those three again along with others, and the configuration reader gets text, text2, n1, text3 and n2.

Take n1, which starts at 9. Suppose KreadDeviceUSBInfo returns false without touching its id output. After that call n1 is still 9, but the Bluetooth call then sets it to 0 as its connection mode, and the final check of n1 == 0 passes. The same holds for f1 and text, so the USB reader could clear nothing at all and the test would not notice. It also works in the other direction: once USB has set f1 to false, a Bluetooth reader that ignores its enabled output is covered as well.

I want each call to own its outputs, give them stale starting values and check them before it returns. With the same faulty USB reader, the id then starts at -1 inside readersReadUSB, stays -1, and the comparison with 0 fails under the trace line of that very reader. Setting the shared variables back before each call would also remove the masking, but the checks would then need to know which variables belong to which reader. Keeping outputs, call and checks together in the lambda avoids that second table.

For the USB case I can use readersReadUSB as it stands, because it already starts from true, "stale" and -1. The amplifier and resource arrays are not shared today, so their checks only move into their own calls. The log line, the false result and the final check that no frame reached the device all remain. The checks inside the lambdas have to be EXPECT macros, since the fatal ones need a function that returns void and these return bool.

The second instance concerns the Bluetooth flags. A flag has only two values, so giving each target a distinct value does not work for four of them in a single read. If Enable and PIN both hold "1", a reader that stores each in the other's output gives true and true, exactly as a correct one does. Numbers and texts do not have this problem, as they can all differ.

A small test that switches on one flag at a time settles it. In the first round Enable is "1" and Pairing, LED and PIN are "0". A reader with Enable and PIN swapped gives enabled false and pin true, and both comparisons fail. Four rounds are enough to tell any two flags apart, because for each pair there is a round in which they differ. Each flag also starts as the opposite of its expected value, so one that is never written fails too.

That test needs values for the other Bluetooth targets as well. I have not confirmed what the simulator answers to a "GetStr" when it holds none of the asked targets, and the flags should not depend on it. I therefore set the connection mode, the profile, the name and the code once before the rounds. Checking the two numbers and two texts in each round costs little and shows that a flag does not leak into them.

The third instance is in the test with reordered, dropped and repeated segments. There all four flags start as false. For a target that the reply carries, that is a good start, as the expected value is true. For a dropped one it is not: with "/CPU/BT/LED" left out, led has to end as false, and it is false before the call. A reader that forgets to clear it passes, while the numbers beside it start at -1 and the texts at "stale" for exactly this reason.

Starting every flag at true would only move the hole to the targets that are sent. The start has to depend on the layout, and the held lambda already knows the answer, so each flag starts at ! held of its target. In the left-out layout led then starts as true and must become false, while pairing starts as false and must become true. I also want a layout that drops Enable, Pairing, PIN and ConnectionMode, so that the clearing of the other three flags is exercised and not just that of LED.

The setter test has a gap of a different shape. It compares the expected frame with the last one recorded, although its name promises one command each. If KloadNTPEnableToDevice sent its frame twice, back() would still be "Set /Sys/NTPEnable:1" and the case would pass. If the very first setter returned true without sending anything, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

I count the frames before each call and require exactly one more afterwards. For the doubled command in the first case, the count before is 0, the expected count is 1 and the actual one is 2, so the test stops there. It has to be an ASSERT, since the following line reads back(). Counting before each call is simpler than deriving the number from the case's position, and readersFramesOf already leaves out keep-alives, so one of those cannot upset the count.

In the first test, the last check reads the command word of frames[5] alone. The service splits numbers and texts between "Get" and "GetStr", and the order of the requests is part of what the test describes. A table of six words in request order covers all positions, the sixth included, and prints the index on a mismatch. I do not spell out the full text of the amplifier requests, because the order of their targets within a frame would have to be checked against the service first.

None of this needs a new header or a change outside the tests. The expected values follow from the documented rule that outputs are cleared first, from the "1" and "0" flags and from the frames the cases already state. What should be pinned down is that each reader clears its own outputs, that each flag comes from its own target, and that each setter call produces a single frame.

@@ -141,7 +141,51 @@
     // In a GetStr request the 0 after each target is followed by a NUL, before the semicolon as
     // well as before the closing CR. The Get request above has no NULs.
     EXPECT_EQ ("\x1bGetStr /CPU/BT/BroadcastName:0" + readersNul + ";/CPU/BT/PinCode:0" + readersNul + "\r", frames[4]);
-    EXPECT_EQ ("GetStr", KTest::KPembraDeviceSimulator::KcommandWordOf (frames[5]));
+    // Numbers and flags are asked for with Get, texts with GetStr; the configuration's sizes come
+    // as text along with its hashes.
+    const char* words[] = { "Get", "GetStr", "Get", "Get", "GetStr", "GetStr" };
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (words[i], KTest::KPembraDeviceSimulator::KcommandWordOf (frames[i])) << "request " << i;
+}
+
+// The test above holds "1" for three of the four Bluetooth flags, so two of them stored in each
+// other's output would look right. Here one flag at a time is on, which tells any two apart.
+TEST (PembraReaders, EachBluetoothFlagComesFromItsOwnTarget)
+{
+    // In the order of the array the flags are read into.
+    const char* flagTargets[] = { "/CPU/BT/Enable", "/CPU/BT/Pairing", "/CPU/BT/LED", "/CPU/BT/PIN" };
+
+    KTest::KPembraCommandRecorder device;
+    auto record = device.KmakeRecord();
+    auto& sim = device.Kdevice();
+    // The other targets keep their values throughout; no flag may show up in them.
+    sim.KsetValue ("/CPU/BT/ConnectionMode", "3");
+    sim.KsetValue ("/CPU/BT/SupportedProfile", "7");
+    sim.KsetValue ("/CPU/BT/BroadcastName", "Bar");
+    sim.KsetValue ("/CPU/BT/PinCode", "0000");
+
+    for (int on = 0; on < 4; ++on)
+    {
+        SCOPED_TRACE (flagTargets[on]);
+        // Each flag starts as the opposite of what the device holds, so one left unwritten fails.
+        std::array<bool, 4> flags {};
+        for (int i = 0; i < 4; ++i)
+        {
+            sim.KsetValue (flagTargets[i], i == on ? "1" : "0");
+            flags[(size_t) i] = i != on;
+        }
+
+        juce::int32 mode = 0, profile = 0;
+        juce::String broadcastName, pinCode;
+        ASSERT_TRUE (KPembraService::KgetInstance().KreadDeviceBluetoothInfo (record.get(), flags[0], broadcastName, flags[1], flags[2],
+                                                                              mode, profile, flags[3], pinCode));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (i == on, flags[(size_t) i]) << flagTargets[i];
+        EXPECT_EQ (3, mode);
+        EXPECT_EQ (7, profile);
+        EXPECT_EQ ("Bar", broadcastName);
+        EXPECT_EQ ("0000", pinCode);
+    }
 }
 
 // Fixes how reply text becomes a flag, a number or a string. A flag is true for exactly "1": "01",
@@ -260,6 +304,8 @@
         { "as asked", {} },
         { "reversed", { true, {}, {} } },
         { "left out", { false, { "/CPU/BT/LED", "/CPU/BT/PinCode", "/CPU/Temperature", "/CPU/DspErr/Write" }, {} } },
+        { "the other flags left out",
+          { false, { "/CPU/BT/Enable", "/CPU/BT/Pairing", "/CPU/BT/PIN", "/CPU/BT/ConnectionMode" }, {} } },
         { "repeated, the later copy wins",
           { false, {}, { { "/CPU/BT/Enable", "0" }, { "/CPU/BT/ConnectionMode", "99" }, { "/CPU/BT/BroadcastName", "old" },
                          { "/CPU/Temperature", "-1" }, { "/CPU/ExtMem/Used/2", "x" } } } },
@@ -295,7 +341,10 @@
         // real value is expected to win over them.
         const auto held = [&c] (const std::string& target) { return c.layout.dropped.count (target) == 0; };
 
-        bool enabled = false, pairing = false, led = false, pin = false;
+        // Each flag starts as the opposite of what is expected: off where the device sends its "1",
+        // on where the target is dropped. One the reader leaves alone fails in both cases.
+        bool enabled = ! held ("/CPU/BT/Enable"), pairing = ! held ("/CPU/BT/Pairing");
+        bool led = ! held ("/CPU/BT/LED"), pin = ! held ("/CPU/BT/PIN");
         juce::int32 mode = -1, profile = -1;
         juce::String broadcastName = "stale", pinCode = "stale";
         ASSERT_TRUE (service.KreadDeviceBluetoothInfo (record.get(), enabled, broadcastName, pairing, led, mode, profile, pin, pinCode));
@@ -364,31 +413,69 @@
     otherFamily.KsetDeviceID (0x001122334455ull);
     auto& service = KPembraService::KgetInstance();
 
-    // The calls capture the output variables below by reference, so those must stay in scope until
-    // the loop has run; the cleared values are then checked after it.
+    // Each call has outputs of its own, which start at values a cleared output cannot have, and
+    // checks them before it returns. Outputs shared between the calls would let one reader clear
+    // what another left stale.
     struct Case { const char* line; std::function<bool (KDeviceID*)> call; };
-    std::array<juce::String, 5> names { "a", "b", "c", "d", "e" };
-    std::array<juce::int32, 12> numbers;
-    numbers.fill (9);
-    std::array<juce::int32, 8> resources;
-    resources.fill (9);
-    juce::String text = "stale", text2 = "stale", text3 = "stale";
-    juce::int32 n1 = 9, n2 = 9;
-    bool f1 = true, f2 = true, f3 = true, f4 = true;
 
     // These lines join class and method with "::", whereas the send failure lines in the earlier
     // test use "->". The texts are matched literally.
     const Case cases[] = {
         { "KPembraService::KreadDeviceAmpInfo: Null device to send to! Operation aborted!",
-          [&] (KDeviceID* d) { return service.KreadDeviceAmpInfo (d, names, numbers); } },
+          [&] (KDeviceID* d)
+          {
+              std::array<juce::String, 5> names;
+              names.fill ("stale");
+              std::array<juce::int32, 12> numbers;
+              numbers.fill (9);
+              const bool result = service.KreadDeviceAmpInfo (d, names, numbers);
+              for (const auto& name : names)
+                  EXPECT_TRUE (name.isEmpty());
+              for (const auto number : numbers)
+                  EXPECT_EQ (0, number);
+              return result;
+          } },
         { "KPembraService::KreadDeviceUSBInfo: Null device to send to! Operation aborted!",
-          [&] (KDeviceID* d) { return service.KreadDeviceUSBInfo (d, f1, text, n1); } },
+          [] (KDeviceID* d)
+          {
+              const auto usb = readersReadUSB (d);
+              EXPECT_FALSE (usb.enabled);
+              EXPECT_TRUE (usb.name.isEmpty());
+              EXPECT_EQ (0, usb.id);
+              return usb.result;
+          } },
         { "KPembraService::KreadDeviceBluetoothInfo: Null device to send to! Operation aborted!",
-          [&] (KDeviceID* d) { return service.KreadDeviceBluetoothInfo (d, f1, text, f2, f3, n1, n2, f4, text2); } },
+          [&] (KDeviceID* d)
+          {
+              bool enabled = true, pairing = true, led = true, pin = true;
+              juce::int32 mode = 9, profile = 9;
+              juce::String broadcastName = "stale", pinCode = "stale";
+              const bool result = service.KreadDeviceBluetoothInfo (d, enabled, broadcastName, pairing, led, mode, profile, pin, pinCode);
+              EXPECT_TRUE (! enabled && ! pairing && ! led && ! pin);
+              EXPECT_TRUE (mode == 0 && profile == 0);
+              EXPECT_TRUE (broadcastName.isEmpty() && pinCode.isEmpty());
+              return result;
+          } },
         { "KPembraService::KreadDeviceResourceInfo: Null device to send to! Operation aborted!",
-          [&] (KDeviceID* d) { return service.KreadDeviceResourceInfo (d, resources); } },
+          [&] (KDeviceID* d)
+          {
+              std::array<juce::int32, 8> resources;
+              resources.fill (9);
+              const bool result = service.KreadDeviceResourceInfo (d, resources);
+              for (const auto number : resources)
+                  EXPECT_EQ (0, number);
+              return result;
+          } },
         { "KPembraService::KreadDeviceConfigInfo: Null device to send to! Operation aborted!",
-          [&] (KDeviceID* d) { return service.KreadDeviceConfigInfo (d, text, text2, n1, text3, n2); } },
+          [&] (KDeviceID* d)
+          {
+              juce::String projectID = "stale", netlistHash = "stale", schematicHash = "stale";
+              juce::int32 netlistSize = 9, schematicSize = 9;
+              const bool result = service.KreadDeviceConfigInfo (d, projectID, netlistHash, netlistSize, schematicHash, schematicSize);
+              EXPECT_TRUE (projectID.isEmpty() && netlistHash.isEmpty() && schematicHash.isEmpty());
+              EXPECT_TRUE (netlistSize == 0 && schematicSize == 0);
+              return result;
+          } },
     };
 
     for (const auto& c : cases)
@@ -399,14 +486,6 @@
         EXPECT_TRUE (log.Kcontains (c.line));
     }
 
-    for (const auto& name : names)
-        EXPECT_TRUE (name.isEmpty());
-    for (const auto number : numbers)
-        EXPECT_EQ (0, number);
-    for (const auto number : resources)
-        EXPECT_EQ (0, number);
-    EXPECT_TRUE (text.isEmpty() && text2.isEmpty() && text3.isEmpty());
-    EXPECT_TRUE (n1 == 0 && n2 == 0 && ! f1 && ! f2 && ! f3 && ! f4);
     EXPECT_TRUE (readersFramesOf (device.Kdevice()).empty());
 }
 
@@ -439,9 +518,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The simulator is shared, so its list grows from case to case. It has to grow by exactly
+        // one frame here; the last frame then belongs to the call just made.
+        const auto before = readersFramesOf (device.Kdevice()).size();
         EXPECT_TRUE (c.call (record.get()));
-        // The simulator is shared, so its list grows from case to case and the last frame belongs
-        // to the call just made.
-        EXPECT_EQ (c.frame, readersFramesOf (device.Kdevice()).back());
-    }
-}
+        const auto frames = readersFramesOf (device.Kdevice());
+        ASSERT_EQ (before + 1, frames.size());
+        EXPECT_EQ (c.frame, frames.back());
+    }
+}
